The MCAP reader check in the writer test skips several fields of the summary. In the statistics record it reads past the schema, channel, attachment and metadata totals and the file's first and last message times. In each chunk index it reads past the chunk's time range. A writer that filled these with wrong values would still pass, although readers use them to describe a file and to seek by time. Please have the test hold all of these fields against the file's contents, and have it write files in which wrong values are likely to show up.

The statistics block in `check_file` compares only the message count, the chunk count and the per-channel counts. Between them it calls `c.u(2)` once and `c.u(4)` three times and drops the results, and after the chunk count it drops two `c.u(8)` reads as well. The comment there says so openly: these fields are read only to move on. They are the schema, channel, attachment and metadata totals, followed by the earliest and latest message time.

The `ChunkIndex` part has the same gap. Its first two `c.u(8)` calls throw away the start and end time of the chunk. A reader that seeks by time decides from exactly these two numbers which chunks to open, so a wrong value there makes messages disappear from a query even though the chunk itself is intact. The test already proves that the chunk's own times match its messages, through the comparison with `lowest` and `highest`, but nothing ties the index to them.

A concrete case shows the effect. For the messages logged at 500, 100, 900 and 100, the statistics should state 100 and 900. Today a record stating 500 and 100, which are the first and the last message as written, passes unnoticed, because both reads are discarded. With the comparison in place, 500 against 100 fails for the start, and 100 against 900 fails for the end.

For the file-wide range I keep two more tallies beside `counts` and `chunks`, and I fold each chunk's `lowest` and `highest` into them once that chunk is read. The range then comes from the messages and not from the times stated in the chunk headers, so it stays independent of what the writer claims. I could derive it from `found` afterwards instead, but the per-chunk extremes are already computed at that point, and two more lines are enough.

For the chunk index I do not need another map of times. The chunk record is already looked up there, and its content begins with the two times, which were held against the messages earlier. Reading them with a second `Cursor` and comparing them with the index's values closes the chain from index to chunk to messages. The comparison has to come after the null check on `chunk`, so I keep the two index values in variables until then.

The totals need a count of records by opcode, and the place to count matters. The writer keeps its schema and channel records whole for the summary, so counting over the entire file would find them twice. I therefore count from the start of `all` up to `data_end`. The helper takes a pair of iterators so that it can also count the statistics records in `summary`. I want that second use because every statistics comparison sits inside an `if` on the opcode: a file without such a record would skip them all and still pass. Requiring exactly one record removes that hole.

Two values need care. A file without messages leaves the lowest tally at `UINT64_MAX`, while the statistics should say 0, so the expectation uses 0 whenever `found` is empty. The highest tally starts at 0 and needs no such exception. The `Writer` class initialises both of its file-wide times to 0, so this probably matches what it emits for the empty case. The attachment total has nothing to be counted from, since `Writer` offers no way to add an attachment, so I expect 0 there.

The inputs matter as much as the checks. Each file currently gets one schema, two channels and one metadata record, so a writer that swapped the schema total with the metadata total would state 1 and 1 either way. With three metadata records the totals become 1, 2 and 3, and any swap among them shows. One of the added records has no values at all, which also gives the metadata index a short record to point at.

The case with `chunk_bytes` of 1 puts every message into its own chunk, so start and end are equal in each of them, and its times never fall from one message to the next. I add a case with a limit of 64 bytes. A message record with a one-byte payload takes 32 bytes, so two of them fill a chunk. The first chunk then spans 700 to 900 milliseconds past a base time, and the second spans 100 to 300. The file's earliest time lies in the last chunk and its latest in the first, so a writer that takes the start from the first chunk and the end from the last one is caught.

The times in that case are nanosecond values around 1.7 × 10^18, which do not fit in 32 bits, so a truncated time would fail as well. The checks that are there today keep their place and their expectations. Because `c.u` is still called with the same widths in the same order, the cursor reaches the chunk count and the channel map exactly as before.

@@ -152,6 +152,10 @@
     // Tallied from the messages themselves, to be held against the statistics record below.
     std::map<std::uint16_t, std::uint64_t> counts;
     std::uint64_t chunks = 0;
+    // The range of log times over all chunks, for the same record. As long as there is no message,
+    // the lowest stays at its far extreme.
+    std::uint64_t file_lowest = UINT64_MAX;
+    std::uint64_t file_highest = 0;
     for (const Record& r : all) {
         if (r.offset >= summary_start || r.op != op(Opcode::Chunk)) continue;
         ++chunks;
@@ -186,6 +190,8 @@
         }
         EXPECT_EQ(start, lowest);
         EXPECT_EQ(end, highest);
+        file_lowest = std::min(file_lowest, lowest);
+        file_highest = std::max(file_highest, highest);
         // Kept under the chunk's offset in the file, while the records' own offsets count from the
         // start of the chunk's records, as the index entries do.
         chunk_records[r.offset] = records_of(records, 0, records.size());
@@ -211,19 +217,29 @@
     }
     EXPECT_EQ(covered, summary.size()) << "summary records outside every group";
 
+    // Counts within a range, because the summary repeats schemas and channels: the totals are those
+    // of the records before DataEnd.
+    auto count_of = [](auto from, auto to, Opcode o) {
+        return static_cast<std::uint64_t>(
+            std::count_if(from, to, [o](const Record& r) { return r.op == op(o); }));
+    };
+    // Without a statistics record, the loop below would skip all the checks made on it.
+    EXPECT_EQ(count_of(summary.begin(), summary.end(), Opcode::Statistics), 1u);
+
     std::uint64_t indexed_chunks = 0;
     for (const Record& r : summary) {
         if (r.op == op(Opcode::Statistics)) {
             Cursor c(r.content);
             EXPECT_EQ(c.u(8), found.size());
-            // Read only to move on: just the totals that were recounted above are compared.
-            c.u(2);
-            c.u(4);
-            c.u(4);
-            c.u(4);
+            EXPECT_EQ(c.u(2), count_of(all.begin(), data_end, Opcode::Schema)) << "schemas";
+            EXPECT_EQ(c.u(4), count_of(all.begin(), data_end, Opcode::Channel)) << "channels";
+            // The writer has no call that adds an attachment.
+            EXPECT_EQ(c.u(4), 0u) << "attachments";
+            EXPECT_EQ(c.u(4), count_of(all.begin(), data_end, Opcode::Metadata)) << "metadata";
             EXPECT_EQ(c.u(4), chunks);
-            c.u(8);
-            c.u(8);
+            // Both times are 0 in a file without messages.
+            EXPECT_EQ(c.u(8), found.empty() ? 0 : file_lowest) << "the file's start time";
+            EXPECT_EQ(c.u(8), file_highest) << "the file's end time";
             Cursor map(c.string());
             std::map<std::uint16_t, std::uint64_t> stated;
             while (!map.done()) {
@@ -245,14 +261,19 @@
         if (r.op != op(Opcode::ChunkIndex)) continue;
         ++indexed_chunks;
         Cursor c(r.content);
-        c.u(8);
-        c.u(8);
+        const std::uint64_t start = c.u(8);
+        const std::uint64_t end = c.u(8);
         const std::uint64_t chunk_offset = c.u(8);
         const std::uint64_t chunk_length = c.u(8);
         const Record* chunk = record_at(chunk_offset, Opcode::Chunk);
         // record_at has already reported this, and without the chunk there is nothing to compare.
         if (!chunk) continue;
         EXPECT_EQ(chunk_length, chunk->length);
+        // A reader seeking by time picks its chunks by these two. The chunk's own times, at the
+        // front of its content, were held against its messages above.
+        Cursor times(chunk->content);
+        EXPECT_EQ(start, times.u(8)) << "the chunk index's start time";
+        EXPECT_EQ(end, times.u(8)) << "the chunk index's end time";
         Cursor map(c.string());
         const std::uint64_t index_length = c.u(8);
         EXPECT_EQ(c.string(), "");
@@ -319,6 +340,14 @@
         {"a chunk for every message",
          1,
          {{1, 5, "x"}, {0, 6, std::string(300, 'y')}, {1, 7, "z"}, {0, 7, "w"}}},
+        // With one byte of payload a message record takes 1 + 8 + 22 + 1 = 32 bytes, so two fill a
+        // chunk. The file's latest time lies in the first chunk and its earliest in the second.
+        {"two messages to a chunk, the later chunk earlier, times in nanoseconds",
+         64,
+         {{0, 1'700'000'000'700'000'000, "p"},
+          {1, 1'700'000'000'900'000'000, "q"},
+          {1, 1'700'000'000'100'000'000, "r"},
+          {0, 1'700'000'000'300'000'000, "s"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +358,11 @@
         // order.
         EXPECT_EQ(writer.add_channel(schema, "/a", "json"), 0);
         EXPECT_EQ(writer.add_channel(schema, "/b", "json", {{"k", "v"}}), 1);
+        // Three metadata records beside one schema and two channels: no two of these totals are
+        // equal, so the statistics cannot swap them unnoticed.
         writer.add_metadata("run", {{"seed", "1"}});
+        writer.add_metadata("scene", {{"floor", "flat"}, {"light", "dim"}});
+        writer.add_metadata("blank", {});
         for (const Sent& m : c.messages) writer.write(m.channel, m.log_time, m.log_time, m.data);
         writer.finish();
         const std::string file = out.str();
